The trip card tests leave much of the finished card unchecked. The age thresholds are tested only for a watcher's own hits, a sold-out hit is tested at one age, and the found line at two ages. The assembled card is never compared with its header. A shared hit that ages differently, or an old sold-out card that loses its red border, would pass unnoticed.

Please extend the tests to shared and sold-out hits on both sides of the age limits, and check the assembled card in full against what its parts say. Keep the existing checks as they are.

The trip card model has two layers. Small functions such as `freshColor`, `borderColor`, `cornerBadge` and `foundLine` each answer one question about a hit, and `content` gathers the answers for one sync of the card. The widget probably consumes the gathered value, so that layer matters most to the user. At present it is also the more loosely tested layer.

The threshold loop takes its hits from `foundAgo`, which always builds an available hit of watcher 1 on one route. The loop therefore proves the age rules for a user's own hit and says nothing about a shared one. By the rule documented beside `isNewHit`, a hit is new when it is not sold out and was found less than twelve hours before `now`. Sharing plays no part in that rule, so a shared hit should give the same four answers at each age in the table.

Sold-out records have a similar gap. The existing check of their red border and age colour uses one find time, thirty seconds before `kNow`. At that age the success colour is expected, and the border is danger at 0.35. The interesting question is what happens later, because the border rule has three outcomes and the sold-out one has to win at any age. If an old sold-out hit fell through to the clear border, the present check would still pass.

The found line is checked at 30 and 3600 seconds. Those two ages show the emphasised state and the first dimmed state, but not the last second before the switch, and not the later moment when only the dot changes. If the dot were wrongly tied to the text's two states, it would stay warn after six hours, and the assertions at 30 and 3600 would not notice.

For the assembled card, the assertions around the border check read `bookingButton`, `found.text`, `corner` and `border`. None of them reads `header`, and `found` is represented by its text alone. If `content` dropped the header, or filled the found line with the wrong tint, those lines would stay green. `Content` and the structs inside it all have a defaulted `operator==`, so a comparison of the whole card costs very little.

I start with two small helpers beside `foundAgo`: `sharedAgo` and `soldOutAgo`. They take the same age in seconds and keep the same route, so a difference between kinds comes from the kind and not from the fixture. I considered giving `foundAgo` a parameter for the kind, but the calls that exist today read well, and a flag at each call site would be harder to follow than three names.

In the threshold loop I add the four shared checks inside the existing iteration, so that both kinds share one table of expected values. A second table for shared hits could drift away from the first, and then the tests would no longer state that the two kinds age alike. I keep sold-out hits out of this loop, because three of their four expectations differ from the table's columns.

The sold-out case gets its own short table of ages and age colours. Take a record found 43200 seconds ago. Today no assertion here looks at it. With the table, its dot must be secondary at 0.5, its border must still be danger at 0.35, and it must have no corner badge. At 43199 seconds the expectations are the same, and that age matters because an available hit is still new there.

For the found line I compare the whole `FoundLine` value at eight ages and for all three kinds of hit. At 3599 seconds the text is "Funnet for 59 min siden", both tints are success and the line is semibold. At 21600 seconds the dot is secondary at 0.5, while the text tint stays secondary at 0.7. Since `kNow` is 15:00, that second hit was found at 09:00 on the same day, so the text begins with "Funnet i dag". I leave the clock time to `TimeFmt::shortTime`, because its form depends on the user's time locale and a fixed "09:00" would tie the test to one locale.

A find time after `kNow` deserves a place in these tables too. An age of -300 seconds stands for clock skew, and the expected line is the same as for a hit found just now: "Funnet akkurat nå", success and semibold. Including it for shared hits makes sense, because their find times may well come from another machine.

For the assembled card I give the available hit its city names and flight number, so that its header can be written out as a literal. After that I work with copies that differ from the hit in one respect each. Adding the watcher may change only the direction badge. Marking the hit as shared may change only the badge, to "FELLESSKAP". Removing the link may only turn `bookingButton` off. Moving the find time back to twelve hours may change only the found line, the corner and the border. Each copy starts from the card that has already been checked, which makes a side effect on any other field a failure.

Those copies use literal values where I can state them, but they cover only a few ages. So I also want a sweep over the thresholds that compares the fields of `content` with the single functions for an available, a shared and a sold-out hit. On its own such a sweep would prove little, because a wrong part would agree with itself. It works here because the parts are pinned by literal tables, and the sweep only has to show that `content` passes them on unchanged.

In the sweep I compare field by field instead of comparing one whole `Content`. GoogleTest has no printer for these structs and falls back to raw bytes, so a mismatch of the whole card would be hard to read. A `SCOPED_TRACE` with the kind and the age identifies the failing combination. None of the swept hits has a booking link, so `bookingButton` must be false in each of them, and the cases with a link stay in the test that sets one.

I leave one combination alone: a hit that is both shared and sold out. The header could show either "UTSOLGT" or "FELLESSKAP" for it, and nothing I know of the program settles which badge wins, so an expectation would be a guess. The sold-out card from the existing test does get its header checked without any watchers, because its badge and its title come from the record itself. Nothing in the model has to change for any of this, and the existing assertions all stay.

@@ -26,6 +26,11 @@
 // A negative age puts the find time after kNow. Watcher 1 and the route are the same for each age,
 // so only the time differs between cases.
 Match foundAgo(double seconds) { return hit(1, 1, "OSL-JFK", kNow - seconds); }
+
+// The other two kinds of hit at a given age: a shared one as fetched, and a sold-out record. The
+// route is the same as above, so a difference between the kinds comes from the kind alone.
+Match sharedAgo(double seconds) { return tvtest::shared(1, 0, "OSL-JFK", kNow - seconds); }
+Match soldOutAgo(double seconds) { return tvtest::soldOut(1, 1, "2025-03-12-OSL-JFK-SK1", kNow - seconds); }
 
 // Two independent scales meet here. The fresh colour changes at one hour and at six hours, while
 // the new rule, the border and the corner badge change together at twelve hours.
@@ -56,6 +61,12 @@
     // The badge must appear exactly when the hit counts as new, so the card can't disagree with
     // the rule used elsewhere.
     EXPECT_EQ(TC::cornerBadge(m, kNow).has_value(), c.isNew) << c.ago;
+    // Sharing changes neither scale: a shared hit ages just as the user's own does.
+    const Match shared = sharedAgo(c.ago);
+    EXPECT_EQ(TC::freshColor(shared, kNow), c.fresh) << "shared, " << c.ago;
+    EXPECT_EQ(tv::isNewHit(shared, kNow), c.isNew) << "shared, " << c.ago;
+    EXPECT_EQ(TC::borderColor(shared, kNow), c.border) << "shared, " << c.ago;
+    EXPECT_EQ(TC::cornerBadge(shared, kNow).has_value(), c.isNew) << "shared, " << c.ago;
   }
   EXPECT_EQ(TC::cornerBadge(foundAgo(10), kNow), (Badge{"✦ NY", PaletteColor::success, true}));
 }
@@ -68,6 +79,25 @@
   EXPECT_FALSE(TC::cornerBadge(m, kNow));
   EXPECT_EQ(TC::borderColor(m, kNow), (Tint{PaletteColor::danger, 0.35}));
   EXPECT_EQ(TC::freshColor(m, kNow), Tint{PaletteColor::success});  // the found line still shows its age
+
+  // The age colour goes through its usual three steps, while the border stays red and the badge
+  // stays away on both sides of the twelve hours.
+  const Tint success{PaletteColor::success}, warn{PaletteColor::warn}, faded{PaletteColor::secondary, 0.5};
+  struct Case {
+    double ago;
+    Tint fresh;
+  };
+  const Case cases[] = {
+      {-300, success}, {3599, success}, {3600, warn},   {21599, warn},
+      {21600, faded},  {43199, faded},  {43200, faded}, {86400 * 3, faded},
+  };
+  for (const auto& c : cases) {
+    const Match sold = soldOutAgo(c.ago);
+    EXPECT_EQ(TC::freshColor(sold, kNow), c.fresh) << c.ago;
+    EXPECT_FALSE(tv::isNewHit(sold, kNow)) << c.ago;
+    EXPECT_FALSE(TC::cornerBadge(sold, kNow)) << c.ago;
+    EXPECT_EQ(TC::borderColor(sold, kNow), (Tint{PaletteColor::danger, 0.35})) << c.ago;
+  }
 }
 
 TEST(TripCardModel, FoundTextsInTheOrderOfTheRules) {
@@ -123,6 +153,32 @@
   EXPECT_EQ(older.dot, Tint{PaletteColor::warn});
   EXPECT_EQ(older.textTint, (Tint{PaletteColor::secondary, 0.7}));
   EXPECT_FALSE(older.semibold);
+
+  // The whole line on both sides of each change. The emphasis ends between 3599 and 3600 seconds;
+  // at 21600 only the dot changes once more, and the twelve hours of the new rule change nothing.
+  const Tint success{PaletteColor::success}, warn{PaletteColor::warn}, faded{PaletteColor::secondary, 0.5};
+  const Tint dimmed{PaletteColor::secondary, 0.7};
+  const auto today = [](double ago) { return "Funnet i dag " + tv::TimeFmt::shortTime(kNow - ago); };
+  struct Case {
+    double ago;
+    TC::FoundLine want;
+  };
+  const Case cases[] = {
+      {-300, {success, "Funnet akkurat nå", success, true}},
+      {59, {success, "Funnet akkurat nå", success, true}},
+      {60, {success, "Funnet for 1 min siden", success, true}},
+      {3599, {success, "Funnet for 59 min siden", success, true}},
+      {3600, {warn, today(3600), dimmed, false}},
+      {21599, {warn, today(21599), dimmed, false}},
+      {21600, {faded, today(21600), dimmed, false}},
+      {43200, {faded, today(43200), dimmed, false}},
+  };
+  // The line tells the age and nothing else, so it is the same for each kind of hit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TC::foundLine(foundAgo(c.ago), kNow), c.want) << "available, " << c.ago;
+    EXPECT_EQ(TC::foundLine(sharedAgo(c.ago), kNow), c.want) << "shared, " << c.ago;
+    EXPECT_EQ(TC::foundLine(soldOutAgo(c.ago), kNow), c.want) << "sold out, " << c.ago;
+  }
 }
 
 TEST(TripCardModel, HeaderBadges) {
@@ -243,6 +299,9 @@
 
 TEST(TripCardModel, ContentOfAnAvailableAndOfASoldOutCard) {
   Match m = hit(1, 1, "OSL-JFK", kNow - 30);
+  m.fromCity = "Oslo";
+  m.toCity = "New York";
+  m.flight = "SK909";
   m.bookingURL = "https://www.flysas.com/no/book?id=1";
   // With no watchers passed, the rest of the card still fills in: only the header's direction
   // badge needs the list.
@@ -253,6 +312,36 @@
   EXPECT_EQ(c.found.text, "Funnet akkurat nå");
   EXPECT_TRUE(c.corner);
   EXPECT_EQ(c.border, (Tint{PaletteColor::success, 0.45}));
+  EXPECT_EQ(c.header, (TC::Header{"Oslo → New York", false, std::nullopt, std::string("SK909")}));
+  EXPECT_EQ(c.found, TC::foundLine(m, kNow));
+
+  // Each card below differs from the one above in a single respect. Comparing it as a whole shows
+  // that only the fields which depend on that respect have changed.
+  const std::vector<tv::Search> searches = {tvtest::watcher(1, "OSL", "JFK", true)};
+  auto want = c;
+  want.header.badge = Badge{"UTREISE", PaletteColor::accent, false};
+  EXPECT_EQ(TC::content(m, searches, kNow), want) << "with its watcher";
+
+  Match community = m;
+  community.isCommunity = true;
+  want = c;
+  want.header.badge = Badge{"FELLESSKAP", PaletteColor::secondary, false};
+  EXPECT_EQ(TC::content(community, searches, kNow), want) << "shared";
+
+  Match unlinked = m;
+  unlinked.bookingURL.clear();
+  want = c;
+  want.bookingButton = false;
+  EXPECT_EQ(TC::content(unlinked, {}, kNow), want) << "without a link";
+
+  // Twelve hours old: no longer new, but still a hit that can be booked.
+  Match older = m;
+  older.foundAt = kNow - 43200;
+  want = c;
+  want.found = TC::foundLine(older, kNow);
+  want.corner.reset();
+  want.border = Tint{PaletteColor::clear};
+  EXPECT_EQ(TC::content(older, {}, kNow), want) << "no longer new";
 
   Match sold = tvtest::soldOut(2, 1, "2025-03-12-OSL-JFK-SK1", kNow - 60);
   // The link is valid, so the missing button below comes from the sold-out state alone. Sold-out
@@ -265,6 +354,36 @@
   EXPECT_FALSE(s.corner);
   EXPECT_EQ(s.found.text, "Funnet for 1 min siden");
   EXPECT_EQ(s.border, (Tint{PaletteColor::danger, 0.35}));
+  // The header of a sold-out card comes from the record itself and needs no watcher.
+  EXPECT_TRUE(s.header.soldOut);
+  EXPECT_EQ(s.header.text, sold.route);
+  EXPECT_EQ(s.header.badge, (Badge{"UTSOLGT", PaletteColor::danger, false}));
+}
+
+// The tests above pin the single functions to fixed values. This one shows that the assembled card
+// passes their answers on unchanged, for each kind of hit and on both sides of each age limit.
+TEST(TripCardModel, ContentAgreesWithItsPartsAtTheThresholds) {
+  const std::vector<tv::Search> searches = {tvtest::watcher(1, "OSL", "JFK", true)};
+  for (double ago : {-300.0, 0.0, 3599.0, 3600.0, 21599.0, 21600.0, 43199.0, 43200.0}) {
+    for (const Match& m : {foundAgo(ago), sharedAgo(ago), soldOutAgo(ago)}) {
+      const char* kind = m.soldOut ? "sold out" : m.isCommunity ? "shared" : "available";
+      SCOPED_TRACE(std::string(kind) + ", " + std::to_string(ago));
+      const auto c = TC::content(m, searches, kNow);
+      EXPECT_EQ(c.header, TC::header(m, searches));
+      EXPECT_EQ(c.found, TC::foundLine(m, kNow));
+      EXPECT_EQ(c.corner, TC::cornerBadge(m, kNow));
+      EXPECT_EQ(c.border, TC::borderColor(m, kNow));
+      EXPECT_FALSE(c.bookingButton);  // none of these hits has a link
+      // Exactly one of the two texts, whatever the age.
+      if (m.soldOut) {
+        EXPECT_EQ(c.soldOutText, TC::soldOutText(m));
+        EXPECT_FALSE(c.fareText);
+      } else {
+        EXPECT_EQ(c.fareText, TC::fareText(m));
+        EXPECT_FALSE(c.soldOutText);
+      }
+    }
+  }
 }
 
 }  // namespace
